The Windows data folder has two rules that hold for both builds, but each build spells them out for itself. One is that a path must leave room for the temporary file's suffix within the system's limit. The other is that creating a folder counts as success only if a directory is there afterwards. The length limit is even written in two different forms, so a correction to one build can easily miss the other. Please state each rule once for both builds and keep only the real platform differences separate. Neither build may behave differently.

Today there are two complete definitions of `CDataFolder`, one on each side of the `CLANKMERE_9X` conditional. Each overrides the same three functions of `CDataFolderPlatform`. Part of that separation is necessary, because the 9x build works with ANSI calls and the standard build with wide ones. The rest is the same policy written twice, and only one copy is compiled at a time, so the compiler cannot notice when the copies drift apart.

The clearest case is `FitsFileCalls`. The 9x version tests `path.size() + kTempFileSuffixLength < MAX_PATH`, while the wide version tests `wide.size() + kTempFileSuffixLength <= kMaxPathUnits`. `MAX_PATH` is 260 and `kMaxPathUnits` is 259, so a strict comparison with the first is the same as an inclusive comparison with the second. A reader has to work that out before trusting that both builds enforce one limit. I want a single comparison, and I choose the `kMaxPathUnits` form because `DataPath.h` already defines that constant as the longest path without its terminator.

`CreateFolder` has the same problem in a milder form. Both versions accept `kAlreadyExists` as a good outcome of creation, and both then ask `IsDirectory(folder)`, because a plain file of that name must not pass for the folder. The way the directories get created really differs: one build loops over `DirectoriesToCreate` and calls `CreateDirectoryA`, the other makes a single `SHCreateDirectoryExW` call. The final check does not differ, so it belongs in the shared part.

My plan is one `CDataFolder` whose head, `FitsFileCalls` and `CreateFolder` are common, with the conditional moved inside the class. Each branch supplies `GetBaseFolder` and two private static helpers, `MeasurePath` and `MakeDirectories`. I considered a common base class with two derived classes, but that would add virtual hooks for a choice that is fixed at compile time. Free functions for each build would also work, yet they would spread the platform half of the class over the namespace. Keeping the conditional inside the class leaves the platform code next to the rules that use it.

The measuring helper needs some care, because the two builds count different things. A path of 200 letters "é" is 400 bytes in UTF-8 but only 200 UTF-16 units, so the standard build must go on measuring the wide form. Besides, `WidePath` returns an empty string when the path is not UTF-8, and today that makes `FitsFileCalls` return false. The 9x build has no such refusal: an empty path has size 0 and fits. If the shared code simply rejected a length of zero, it would change that 9x answer. `MeasurePath` therefore reports success separately from the length: it always succeeds on 9x, and it fails in the standard build when the wide form is empty.

The boundary comes out the same. `kTempFileSuffixLength` is 4, for the suffix ".new". A 9x path of 255 bytes gives 259, which is below 260 under the present test and equal to 259 under the shared one, so both accept it. A path of 256 bytes gives 260, and both refuse it. In the standard build the 200-letter path measures 204 with the suffix and is accepted before and after.

For folder creation, the order of the checks has to survive. On 9x, a `CreateDirectoryA` failure other than `kAlreadyExists` returns false at once, without reaching `IsDirectory`. With `MakeDirectories(folder) && IsDirectory(folder)` the short circuit does the same. If a plain file already occupies the name, creation reports `kAlreadyExists`, the helper returns true, and `IsDirectory` then makes the result false, as it does now. I leave the comparison with `kAlreadyExists` inside each helper, because one build reads it from `GetLastError` and the other gets it as an `int` result.

The constant `kAppDataCreated` is needed only by the standard build, and it now falls inside the class body, so it becomes a `static constexpr` member with the same value. It is only passed by value to `SHGetFolderPathW`, so it needs no definition outside the class. The comment about 9x systems moves with its branch and stays true, as does the one about the shell taking full paths only.

`CDataFolder` lives in an unnamed namespace, so tests can reach it only through `BuildDataPath`, whose signature is unaffected. Useful checks are whole paths of 255 and 256 units, a path that is not UTF-8 in the standard build, and a plain file standing where the folder should be. Both configurations have to be compiled, since a mistake in one branch stays hidden while building the other.

@@ -19,34 +19,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-#ifdef CLANKMERE_9X
-
-// Those systems may lack the shell's folder functions: the data folder lives beside wherever
-// the program was started, and it is created one directory at a time.
+// The rules that hold for both builds come first. Each build adds its base folder, MeasurePath
+// (the length in the units its file calls count; false for a path they cannot take) and
+// MakeDirectories (false when a directory can neither be created nor was there before).
 class CDataFolder final : public CDataFolderPlatform {
 public:
-    void GetBaseFolder(char (&base)[kMaxPathSize]) override { base[0] = '\0'; }
-
     bool FitsFileCalls(const std::string& path) override {
-        return path.size() + kTempFileSuffixLength < MAX_PATH;
+        size_t length = 0;
+        return MeasurePath(path, &length) && length + kTempFileSuffixLength <= kMaxPathUnits;
     }
 
     bool CreateFolder(const char* folder) override {
+        return MakeDirectories(folder) && IsDirectory(folder);
+    }
+
+#ifdef CLANKMERE_9X
+
+    // Those systems may lack the shell's folder functions: the data folder lives beside
+    // wherever the program was started, and it is created one directory at a time.
+    void GetBaseFolder(char (&base)[kMaxPathSize]) override { base[0] = '\0'; }
+
+private:
+    static bool MeasurePath(const std::string& path, size_t* length) {
+        *length = path.size();
+        return true;
+    }
+
+    static bool MakeDirectories(const char* folder) {
         for (const std::string& directory : DirectoriesToCreate(folder)) {
             if (!CreateDirectoryA(directory.c_str(), nullptr) && GetLastError() != kAlreadyExists) {
                 return false;
             }
         }
-        return IsDirectory(folder);
+        return true;
     }
-};
 
 #else
 
-constexpr int kAppDataCreated = CSIDL_APPDATA | CSIDL_FLAG_CREATE;
+    static constexpr int kAppDataCreated = CSIDL_APPDATA | CSIDL_FLAG_CREATE;
 
-class CDataFolder final : public CDataFolderPlatform {
-public:
     // A folder whose UTF-8 path does not fit counts as none.
     void GetBaseFolder(char (&base)[kMaxPathSize]) override {
         wchar_t wide[MAX_PATH] = {};
@@ -56,21 +67,22 @@
         }
     }
 
-    bool FitsFileCalls(const std::string& path) override {
+private:
+    static bool MeasurePath(const std::string& path, size_t* length) {
         const std::wstring wide = WidePath(path.c_str());
-        return !wide.empty() && wide.size() + kTempFileSuffixLength <= kMaxPathUnits;
+        *length = wide.size();
+        return !wide.empty();
     }
 
     // The shell takes full paths only: a relative folder is never created, and the bare file
     // name is used instead.
-    bool CreateFolder(const char* folder) override {
+    static bool MakeDirectories(const char* folder) {
         const int result = SHCreateDirectoryExW(nullptr, WidePath(folder).c_str(), nullptr);
-        return (result == ERROR_SUCCESS || result == static_cast<int>(kAlreadyExists)) &&
-               IsDirectory(folder);
+        return result == ERROR_SUCCESS || result == static_cast<int>(kAlreadyExists);
     }
-};
 
 #endif
+};
 
 } // namespace
 
